When LibreOffice refuses an operation or a connection attempt fails, the error text shows only the message of the outermost UNO exception. If that exception merely wraps another one, the real cause is lost. If it has no message, the text ends after "LibreOffice reports:" and tells the user nothing.

Please make both texts, the one for a failed call and the one for a failed connection, include the messages of the wrapped causes. Where no exception in the chain has a message, name the exception's type. An ordinary exception with its own message and no cause should read as it does today.

Two handlers turn a UNO exception into one of these two texts for the user: the one in `Attach` that fills "No connection to LibreOffice: %s", and the one in `Call` that fills "LibreOffice reports: %s". Both pass `MessageOf(e)` and nothing else. `e` is caught as `const css::uno::Exception&`, so only the `Message` of the outermost exception can reach the text. The rest of the program shows these strings to the user as the reason a document could not be made, so whatever is dropped here is dropped for good.

Two kinds of information get lost. The first is the cause inside a wrapper. UNO container and property interfaces may throw `WrappedTargetException`, whose `TargetException` member is an `Any` holding the exception that really went wrong, and `WrappedTargetRuntimeException` does the same for runtime errors. The second is the exception's type. Many office exceptions carry no message, or only a source position, which `MessageOf` is documented to strip. In that case it probably returns an empty string, and the type would be the only clue left.

The static type in the handler is the base class, and the generated UNO exception classes have no virtual functions, so `dynamic_cast` cannot recover the derived type. I could add a catch clause for each wrapper in both handlers, but that duplicates the logic and still gives no name for a plain exception without a message. `cppu::getCaughtException()` from cppuhelper, a library already in use here, returns the exception being handled as an `Any` with its full type. One helper, `ReasonOf`, can then serve both handlers, and the type name comes from `getValueTypeName()`.

That conversion can itself fail with a UNO exception. An exception escaping from inside a handler of `Call` would skip the rest of that function, which is far worse than a terse message. `ReasonOf` therefore takes the message from `e` first, catches a failure of the conversion, and falls back to that message alone. It also has to be called inside the handler, because `getCaughtException()` only makes sense while an exception is being handled. The comment on the helper says so.

From there the helper walks the chain. `CarriedBy` extracts either wrapper type and returns its `TargetException`, or an empty `Any` when there is none. Extracting the carried value into a `css::uno::Exception` also works for derived exception types, since UNO assigns a derived exception to its base, so I need no list of possible causes. A carried value that is no exception fails the extraction and ends the walk.

Messages are joined with a colon, outermost first, because the outer message usually names the operation and the inner one the reason. A wrapper without a message contributes nothing, since "WrappedTargetException" would only be noise in front of the cause. The innermost exception always contributes something: its message, or its type name when the message is empty. Wrappers also often copy the message of what they carry, so a message that the text already contains is not appended again.

Take an `IOException` with an empty message thrown during a call. Today, with `MessageOf` giving an empty string, the user reads "LibreOffice reports: " and nothing more. With the helper the text is "LibreOffice reports: IOException", because `KindOf` reduces "com.sun.star.io.IOException" to the part after the last dot. Now take a `WrappedTargetException` with the message "Cannot read the style" that carries an `IOException` saying "Disk error". Today the text is "LibreOffice reports: Cannot read the style"; afterwards it is "LibreOffice reports: Cannot read the style: Disk error". If the wrapper had no message, it would be "LibreOffice reports: Disk error".

An exception with a message and no cause passes through the loop once and comes back as exactly what `MessageOf` returned, so the common texts do not change. The depth is bounded by `kMaxCauses`, four causes below the outer exception, which keeps the text readable should a long chain ever arrive. If the limit is reached at an exception without a message, its type is still named.

I keep the change to these two handlers. A failure to start the UNO runtime itself is reported by `LocalContext`, and at that stage the type descriptions the conversion relies on are probably not loaded yet. In `Call`, the handler that sets `disposed` stays as it is, and so does the one for `std::exception`, whose `what()` has no UNO cause behind it. A disposed object reported through a wrapper still lands in the generic handler, but its text now includes the cause's message or type. The message keys and the English templates stay the same, so translations keep working.

Tests can drive `Call` with bodies that throw, on a session that is not lost, without needing a document. They should pin down a plain exception with a message (text unchanged), one without a message (type name), a wrapper with a message around a cause with one (both, joined by a colon), a wrapper without a message (the cause alone), a wrapper that repeats its cause (the message once), and a wrapper around a cause without a message (the outer message, then the type name). The same set with `WrappedTargetRuntimeException` covers the second branch of `CarriedBy`.

@@ -1,5 +1,8 @@
 #include "word/libreoffice/ULibreOfficeVerbindung.h"
 
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase1.hxx>
 
 #include <chrono>
@@ -42,6 +45,64 @@
     return {};
 }
 
+// ---- What an exception says --------------------------------------------------------------
+
+namespace {
+
+// How many causes below the outermost exception a text follows.
+constexpr int kMaxCauses = 4;
+
+// An exception's type without its module: "com.sun.star.io.IOException" is "IOException".
+std::string KindOf(const Any& exception)
+{
+    const std::string name = ToUtf8(exception.getValueTypeName());
+    const std::string::size_type dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The cause an exception carries; an empty value when it carries none.
+Any CarriedBy(const Any& exception)
+{
+    css::lang::WrappedTargetException wrapped;
+    if (exception >>= wrapped)
+        return wrapped.TargetException;
+    css::lang::WrappedTargetRuntimeException runtime;
+    if (exception >>= runtime)
+        return runtime.TargetException;
+    return {};
+}
+
+// The message of the exception being handled and those of its causes, outermost first.
+// To be called inside the handler only: the full type is that of the current exception.
+std::string ReasonOf(const css::uno::Exception& exception)
+{
+    std::string said = MessageOf(exception);
+    Any current;
+    try {
+        current = cppu::getCaughtException();
+    } catch (const css::uno::Exception&) {
+        return said;  // the type cannot be told: the message alone has to do
+    }
+    std::string text;
+    for (int depth = 0;; ++depth) {
+        const Any carried = CarriedBy(current);
+        css::uno::Exception cause;
+        const bool deeper = depth < kMaxCauses && (carried >>= cause);
+        // A wrapper without a message adds nothing; the innermost exception is at least named.
+        if (said.empty() && !deeper)
+            said = KindOf(current);
+        // Wrappers often repeat the message of what they carry.
+        if (text.find(said) == std::string::npos)
+            text += (text.empty() ? "" : ": ") + said;
+        if (!deeper)
+            return text;
+        said = MessageOf(cause);
+        current = carried;
+    }
+}
+
+}  // namespace
+
 TSession::TAttach TSession::Attach(const std::string& pipe, int seconds, std::string& error)
 {
     Reference<css::uno::XComponentContext> local;
@@ -66,7 +127,7 @@
         Lost = false;
         TimedOut = false;
     } catch (const css::uno::Exception& e) {
-        error = OfficeText("NoConnectionMsg", "No connection to LibreOffice: %s", {MessageOf(e)});
+        error = OfficeText("NoConnectionMsg", "No connection to LibreOffice: %s", {ReasonOf(e)});
         return TAttach::Failed;
     }
     error = Call(seconds, [&] {
@@ -98,7 +159,7 @@
         disposed = true;
         error = MessageOf(e);
     } catch (const css::uno::Exception& e) {
-        error = OfficeText("ReportsMsg", "LibreOffice reports: %s", {MessageOf(e)});
+        error = OfficeText("ReportsMsg", "LibreOffice reports: %s", {ReasonOf(e)});
     } catch (const std::exception& e) {
         error = OfficeText("UnusableMsg", "LibreOffice cannot be used: %s", {e.what()});
     }
